The pictures of the printer setting dialog leave out several page states that the tests already tell apart: a roll paper, a paper without borderless printing, the driver's custom setting, and a medium with a single quality. These should be pictured at normal and at double size.

The double-size run should also prove that it did its work. Today it passes if the second process runs no test or ignores the scale factor, and its output is discarded on failure. A picture identical to an earlier one from the same test should count as a failure.

I start with what the double-size test really establishes. It builds a shell command that sets `QT_SCALE_FACTOR=2`, starts this same program with the filter `PrinterSettingDialog.ListsThePrinters*`, sends all output to `/dev/null`, and expects `std::system` to return 0. So the only evidence is an exit status. That status says that no expectation failed, but it does not say that any test ran or that any picture came out larger.

The first hole is an empty run. By default GoogleTest ends with status 0 when a filter matches nothing. If somebody renames the listing test so that it no longer starts with `ListsThePrinters`, the second process runs zero tests, the status is 0, and the present check passes. With the new check, the test looks for `[       OK ] ` followed by each full test name in the captured output, so the same rename fails and names the missing test.

Sharding opens the same hole without any rename. The second process inherits the environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. With two shards and a filter that matches one test, GoogleTest gives that test to shard 0. If the double-size test itself happens to run on shard 1, its child runs nothing and still returns 0. I therefore remove both variables with `env -u`. I also remove `GTEST_BRIEF`, because brief output suppresses the OK lines that the new check reads.

The second hole is the scale itself. `Picture` adds the `@2x` suffix only when `devicePixelRatio()` is above 1.5. If the factor does not reach Qt, the ratio is 1.0, the suffix is empty, and the second process writes over the normal pictures. Nothing fails in that case. I add an expectation inside `Picture`: when `QT_SCALE_FACTOR` is exactly `2`, the picture must have the larger ratio. A ratio of 1.0 then fails in the child, and the parent sees a status other than 0.

I compare the variable with the string `2` instead of merely testing that it is set. A developer may run the program by hand with a factor of 1.25, for which a ratio below 1.5 is correct. That run should go on as it does now, saving without the suffix. The double-size test always sets exactly 2, so the stricter rule applies to the process it starts.

Next come the pictures. The roll paper test checks that one maker's borderless box is hidden and that the other maker's box stays, and then it opens a second dialog without the allowance. The custom mode test distinguishes `pnlCustomSetting`, `pnlQuality` and `lblNoSelection`. These are exactly the states in which controls replace or leave each other, so overlaps and gaps are most likely there. Yet neither test takes a picture, and a check of `Visible()` cannot show a bad layout.

I put the new `Picture` calls into these two tests instead of writing a separate gallery test. The states are already set up there, and the expectations just before each call establish what the picture should show. A gallery would have to repeat the same `Open` and `Pick` sequences and could drift away from them. The roll paper test gives three pictures and the custom mode test gives two, which makes five new ones at each size.

The place of the call matters in the custom mode test. Further down, the test sets `cmbMedia` to item 0 and fires its change handler to show that the page takes no change. A picture taken after that could show a combo box that disagrees with the label. I take it directly after the caption of `lblMedia` has been compared with the selected medium, so it shows the page as a user first meets it.

A picture can also be wrong by showing the wrong thing. If a page failed to repaint after `Pick`, `Picture` would save the previous appearance under a new name and nobody would be told. Within one test, every call stands for a different state, so I keep the earlier pictures in `Shots` and expect the new one to differ from each of them. For example, if `printer_setting_no_borderless` came out equal to `printer_setting_roll_borderless`, the hidden check box would have made no difference on screen, and the message names both pictures.

This comparison stays inside one test because the fixture object, and `Shots` with it, is new for every test. That is the right limit: two different tests may reasonably picture similar pages. I compare whole `QImage` values and do not set a threshold. The goal is to catch an unchanged picture, not to judge how large a change is. I also check for a null image first, since an empty picture has nothing to compare or save.

For the child's output I use `RunOutput` from the printer fixtures, which returns what a command prints. It drops the exit status, so the command ends with `echo "exit status $?"` and the test looks for `exit status 0` followed by a line break. A child that returns 1 prints `exit status 1`, and one that dies from a signal prints a number above 128. If the command cannot be started at all, the output is empty and the check fails as well. The requirement of a successful exit is thus as strict as before.

When the status check fails, the message now carries the whole output of the child. The failed expectation, its line and the picture's name are then in the parent's report. Today one has to rebuild the command by hand to learn them. Both error and normal output are captured together through `2>&1`, so warnings from Qt appear next to the test that caused them. I also pass `--gtest_color=no`, because a forced colour setting would place escape codes inside the lines I search for.

I name the three tests in full and join them with colons into one filter, so a single extra process serves them all. A wildcard over the whole suite would be shorter, but it would also repeat the modal dialog test and the one that writes a setting, and neither takes pictures. Running the second of these in a child while the parent's fixture is alive might touch shared settings, which I would rather not risk. The price is that a future test with pictures has to be added to the list, and the comment there says so.

What these checks pin down is clear enough. All three tests must report OK in the second process, the process must end normally, and its pictures must have the doubled ratio. In both processes the pictures of one test must differ from each other. I do not compare against stored reference images, because fonts and styles vary between machines and such a check would fail for reasons unrelated to the dialog. The existing guard that skips the test when `QT_SCALE_FACTOR` is set still prevents a scaled full run from starting another process.

@@ -1,11 +1,15 @@
 // The printer setting dialog over printers of the tests' own: a Canon and an
 // Epson printer with makers' functions of the tests' own, and a plain one.
-// Its pages go to build/test-output/printing at 100 % (and 200 % in a
-// second process).
+// Its pages go to build/test-output/printing at 100 %. The tests that take
+// these pictures run again in a second process, which takes them at 200 %.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/app_frame_fixture.h"
 #include "platform/printing/printer.h"
@@ -104,13 +108,29 @@
     Form->cmbPrinter->SetItemIndex(Form->cmbPrinter->Items()->IndexOf(name));
     Form->cmbPrinter->DoChange();
   }
-  // The pixel ratio tells the scaled process from the normal one, and the "@2x" suffix keeps its
-  // pictures from overwriting the others.
+  // Shows the form and saves its picture. Each call in a test must stand for another state of the
+  // dialog, because a picture equal to an earlier one of the same test is a failure. A test that
+  // calls this also belongs in the list of TheSamePicturesAtTwiceTheSize.
   void Picture(const std::string& name) {
     fs::create_directories(fs::path(VN_TEST_OUTPUT_DIR) / "printing");
     Form->Show();
     const QImage shot = vn::test::Grab(Form->Handle());
-    vn::test::SavePicture(shot, "printing/" + name + (shot.devicePixelRatio() > 1.5 ? "@2x" : ""));
+    ASSERT_FALSE(shot.isNull()) << name;
+    // The pixel ratio tells the scaled process from the normal one, and the "@2x" suffix keeps its
+    // pictures from overwriting the others.
+    const bool twice = shot.devicePixelRatio() > 1.5;
+    // If the factor did not reach Qt, the scaled process would overwrite the normal pictures. Other
+    // factors, set by hand, may rightly stay below the limit.
+    const char* scale = std::getenv("QT_SCALE_FACTOR");
+    if (scale && std::string(scale) == "2") {
+      EXPECT_TRUE(twice) << name << " has the pixel ratio " << shot.devicePixelRatio();
+    }
+    // An equal picture means that the change of state did not reach the screen.
+    for (const auto& [earlier, image] : Shots) {
+      EXPECT_FALSE(shot == image) << name << " looks the same as " << earlier;
+    }
+    Shots[name] = shot;
+    vn::test::SavePicture(shot, "printing/" + name + (twice ? "@2x" : ""));
   }
   // Asks the application's printer, not the form, so it shows what has really been applied.
   AnsiString Current() {
@@ -128,6 +148,8 @@
   vn::devices::EpdmLibraryLoader OldEpson;
   IPtr<IqPaperPrintSetting> Setting;
   std::unique_ptr<TfrmPrinterSetting> Form;
+  // The pictures that the running test has taken so far, by name.
+  std::map<std::string, QImage> Shots;
 };
 
 TEST_F(PrinterSettingDialog, ListsThePrintersAndShowsTheMakersPage) {
@@ -188,14 +210,18 @@
   Open(true, true);
   Pick("Canon");
   EXPECT_FALSE(Form->frameCanon->chkEdgeToEdge->Visible());
+  Picture("printer_setting_roll");
   Pick("Epson");
   EXPECT_TRUE(Form->frameEpson->chkEdgeToEdge->Visible()) << "Epson follows the allowance alone";
+  Picture("printer_setting_roll_borderless");
   // The second dialog withholds the allowance without a roll, which shows that the allowance is
   // what hides Epson's box.
   Form.reset();
   Open(false, false);
   Pick("Epson");
   EXPECT_FALSE(Form->frameEpson->chkEdgeToEdge->Visible());
+  // The same page as the picture before, so the two differ by the box that is gone.
+  Picture("printer_setting_no_borderless");
 }
 
 TEST_F(PrinterSettingDialog, EpsonsCustomModeAndASingleQuality) {
@@ -208,6 +234,8 @@
   EXPECT_FALSE(Form->frameEpson->pnlQuality->Visible());
   EXPECT_EQ(Form->frameEpson->lblMedia->Caption(),
             Form->frameEpson->cmbMedia->Items()->Strings(Form->frameEpson->cmbMedia->ItemIndex()));
+  // Before the box is moved below, while it still agrees with the label.
+  Picture("printer_setting_custom_mode");
   // Taken before the box is moved, so that the shown state can be compared with it after the
   // refused change.
   const int media = Form->frameEpson->Shown().MediaIndex;
@@ -226,6 +254,8 @@
   EXPECT_FALSE(Form->frameEpson->pnlCustomSetting->Visible());
   EXPECT_TRUE(Form->frameEpson->lblNoSelection->Visible());
   EXPECT_EQ(Form->frameEpson->lblNoSelection->Caption(), "この用紙種類には選択できる推奨設定がありません"_sj);
+  // Shows whether the message fits in the place of the panel.
+  Picture("printer_setting_single_quality");
 }
 
 TEST_F(PrinterSettingDialog, OkAppliesTheChoiceAndCancelChangesNothing) {
@@ -278,11 +308,31 @@
   // Qt takes the scale factor when the application starts, so the larger pictures need a new
   // process of this same program.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const std::string cmd = "QT_SCALE_FACTOR=2 QT_QPA_PLATFORM=offscreen '" + self +
-                          "' --gtest_filter='PrinterSettingDialog.ListsThePrinters*' >/dev/null 2>&1";
+  // The tests that take pictures, by their full names. A further one has to be added here to get
+  // its pictures at twice the size.
+  const std::vector<std::string> tests = {
+      "PrinterSettingDialog.ListsThePrintersAndShowsTheMakersPage",
+      "PrinterSettingDialog.ARollPaperHidesOnlyCanonsBorderlessBox",
+      "PrinterSettingDialog.EpsonsCustomModeAndASingleQuality",
+  };
+  std::string filter;
+  for (const std::string& test : tests) filter += (filter.empty() ? "" : ":") + test;
+  // The new process inherits the environment. The shard variables would make it leave out some of
+  // the tests, and brief output would leave out the OK lines that are looked for below.
+  const std::string cmd =
+      "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_BRIEF"
+      " QT_SCALE_FACTOR=2 QT_QPA_PLATFORM=offscreen '" +
+      self + "' --gtest_color=no --gtest_filter='" + filter + "' 2>&1; echo \"exit status $?\"";
+  // RunOutput gives only what the command prints, so the shell prints the status as the last line.
+  const std::string output = vn::test::RunOutput(cmd);
   // The test program ends with a status other than 0 when an expectation fails, so a failure in
-  // the scaled run also fails here, though its output is thrown away.
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  // the scaled run also fails here, together with what that run printed.
+  EXPECT_NE(output.find("exit status 0\n"), std::string::npos) << "the scaled run printed:\n" << output;
+  // A filter that matches nothing also ends with 0, so each test must have reported its success.
+  for (const std::string& test : tests) {
+    EXPECT_NE(output.find("[       OK ] " + test), std::string::npos)
+        << test << " did not pass in the scaled run";
+  }
 }
 
 }  // namespace
